The flag, integer, number and text bindings in EntryBinder each repeat the same two steps: take the scene's value if there is one, then expose the field. State that rule once, so the four plain types cannot drift apart. Scenes and scripts must behave exactly as before.

The overrides flag, integer, number and text in EntryBinder have the same body. Each asks sceneValue for the scene's value, assigns the field through a reader if the value tests true, and then calls exposeField with the field's address. Only the field's type and the reader differ: readFlag, readInteger, readNumber or readText. The rule that an unset field keeps the script's own value is explained in a comment in flag, which has to add that the other three types work alike. Nothing in the code enforces that remark, so a later change to one body could easily miss the others.

I want the rule in one private member template that takes the name, the field by reference and the reader as a function pointer. The four virtual functions have to stay, because Binder declares them and scripts call them, for example through GV_INT and GV_FLOAT, but each can shrink to a single call. I prefer a plain function pointer to std::function because the readers are ordinary functions that capture nothing. It also lets the compiler deduce T from both the field and the reader's return type, so the two must agree. Today an int field assigned from readNumber would compile with a silent conversion, whereas with the template that pairing is rejected. A macro would remove the repetition too, but without that check.

The order of the steps matters and stays as it is: the value is looked up, then read, then the field is exposed. If the reader throws on a bad value, exposeField is still not reached. The lookup must also run for a field the scene does not set, since sceneValue probably records the declared name for the later check of unknown keys. The explanatory comment moves to the template, where it covers all four types.

Take an int field that the script initialises to 3. If the scene sets it to 5, the present lines store 5 and expose the field's address; if the scene leaves it out, the field stays 3 and is exposed all the same. The new lines give 5 and 3 in those two cases, and expose an int pointer both times, which is one of the alternatives FieldRef holds. A test should pin down both cases for each of the four types: a value from the scene replaces the default, a missing one leaves it alone, and the field can be found by name either way.

@@ -622,23 +622,16 @@
     }
 
     void flag(std::string_view name, bool& field) override {
-        // A field the scene does not set keeps the value the script's own code gave it. Either way
-        // its address is exposed, so it can be reached by name later. The other three plain types
-        // work alike.
-        if (auto value = sceneValue(name)) field = readFlag(entry_.file, value, name);
-        exposeField(name, &field);
+        bindField(name, field, readFlag);
     }
     void integer(std::string_view name, int& field) override {
-        if (auto value = sceneValue(name)) field = readInteger(entry_.file, value, name);
-        exposeField(name, &field);
+        bindField(name, field, readInteger);
     }
     void number(std::string_view name, float& field) override {
-        if (auto value = sceneValue(name)) field = readNumber(entry_.file, value, name);
-        exposeField(name, &field);
+        bindField(name, field, readNumber);
     }
     void text(std::string_view name, std::string& field) override {
-        if (auto value = sceneValue(name)) field = readText(entry_.file, value, name);
-        exposeField(name, &field);
+        bindField(name, field, readText);
     }
 
     void clip(std::string_view name, Clip& field) override {
@@ -716,6 +709,14 @@
         return entry_.fields[std::string(name)];
     }
 
+    // A field the scene does not set keeps the value the script's own code gave it. Either way its
+    // address is exposed, so it can be reached by name later.
+    template <typename T>
+    void bindField(std::string_view name, T& field, T (*readAs)(const std::string&, const YAML::Node&, std::string_view)) {
+        if (auto value = sceneValue(name)) field = readAs(entry_.file, value, name);
+        exposeField(name, &field);
+    }
+
     template <typename T>
     void exposeField(std::string_view name, T* field) {
         // A behaviour's fields go into its own slot, so copies of one class on several nodes do
